A screenshots folder starting with "~" can pass the save check and still exceed the path limit once the home folder takes the place of "~". Refuse such a folder when it is saved, with a message that explains why. Other folder messages stay as they are.

check_settings_to_save() compares s.save_dir.size() with kMaxSaveDirBytes, so it measures the folder as typed. The save command then passes the accepted record to normalize_settings(), which lets a leading "~" or "~/" stand for the home folder. What is stored can therefore be longer than what was checked. No system call takes such a path, so later screenshots probably fail to be written, far from the setting that caused it. The page also gets the stored record back, so the next save of an unrelated option would be refused for a folder text the user never typed.

Take a home folder of "/home/me" and a save_dir of "~/" followed by 4090 letters. The typed text has 4092 bytes and passes today, but the expanded path has 4099. With the new check the answer is that the folder is too long with the home folder in place of "~" (4099 bytes; at most 4095). I include the actual size because the user cannot get it by counting the typed text. "~/Pics" becomes "/home/me/Pics", 13 bytes, and is still accepted.

I want the expansion to come from usable_folder(), because a second calculation of the home prefix could drift from the path that is really stored. Lowering the limit for texts that start with "~" would be wrong, since the length of the home folder varies. Expanding inside the check and keeping the result is no better, because the check takes a const record and should only report. The save command normalizes with the default environment, so the check has to use system_environment() as well.

The typed length is still tested first and keeps its present text, so an absolute path of 4096 bytes gets the same answer as before. When usable_folder() yields nothing, the length check raises no objection and leaves the replacement to normalize_settings(). The folder check also keeps its place after the pattern check, so a record with both problems still reports the pattern. A test should pin an expanded path of exactly 4095 bytes as accepted and one of 4096 as refused, building the text from the length of the current home folder.

@@ -175,6 +175,19 @@
   return dir;
 }
 
+// Why a save_dir is over its limit, or nothing when it fits. normalize_settings() stores the folder
+// with "~" expanded, so a text within the limit can still name a path beyond it.
+std::optional<std::string> save_dir_length_problem(const std::string& dir, const UserEnvironment& env) {
+  const std::string limit = std::to_string(kMaxSaveDirBytes);
+  if (dir.size() > kMaxSaveDirBytes) return "The screenshots folder is too long (at most " + limit + " bytes)";
+  auto folder = usable_folder(dir, env);
+  // The size is given here because it is not that of the text the user typed.
+  if (folder && folder->size() > kMaxSaveDirBytes)
+    return "The screenshots folder is too long with the home folder in place of \"~\" (" +
+           std::to_string(folder->size()) + " bytes; at most " + limit + ")";
+  return std::nullopt;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter such as é counts
 // once.
 std::size_t character_count(std::string_view text) {
@@ -216,8 +229,8 @@
     return fail("Escape ends a capture, so it cannot start one: choose another shortcut");
   if (character_count(s.filename_pattern) > kMaxPatternCharacters)
     return fail("The file name pattern is too long (at most " + std::to_string(kMaxPatternCharacters) + " characters)");
-  if (s.save_dir.size() > kMaxSaveDirBytes)
-    return fail("The screenshots folder is too long (at most " + std::to_string(kMaxSaveDirBytes) + " bytes)");
+  // The same environment as normalize_settings() takes by default, so both expand "~" alike.
+  if (auto problem = save_dir_length_problem(s.save_dir, system_environment())) return fail(std::move(*problem));
   // Measured on the written text because escaping lengthens it: a control character can grow from
   // one byte to six. Fields without a limit of their own, such as skipped_version, are bounded
   // only here.
